With a baud rate set, replies keep the line's modelled time, but the faults do not. A device that stops reading sends its acknowledgements as fast as the stream takes them, and one that hangs up silently drops the line before the last byte has crossed. Acknowledgements sent ahead, and the bytes of a paced reply that breaks off, are missing from the exchange span. A stop signal can also go unseen while the host keeps taking acknowledgements.

Faults should keep the modelled time, the span should cover those bytes, and a stop should end the session promptly. Without a baud rate, acknowledgements should still come in large numbers.

The session models the line with two clocks. `receiveClock_` says when the last received byte has crossed, and `sendClock_` says when the line back to the host is free again. `Send` respects both, because it takes the later of the previous reply's end and the requested start, adds one `byteTime_` per byte and sleeps until the result. The comment in `Run` states the principle: bytes are handled at once, and only what the host can see waits. The trouble is that this comment counts just a reply as visible.

A host sees two more things. One is the line dropping when an event has `closeAfter`, and the other is the stream of 'N' bytes that `AcknowledgeAhead` produces. Neither consults a clock today. If the event also carries a reply, the wait inside `Send` normally hides the first problem. `SSimEvent` keeps `replies` and `closeAfter` as separate fields, though, so a silent packet that closes the connection is a combination the session has to handle.

Take 9600 baud, where `byteTime_` is 1,041,666 ns, and 32 bytes that arrive in one read and complete such a silent closing event. `receiveClock_` ends up about 33.3 ms after the arrival, yet `Handle` returns `DeviceClosed` almost immediately. The span already counts those 33.3 ms, so it claims bytes were still crossing a line that had been dropped. With a wait until `receiveClock_`, the drop comes at about 33.3 ms and the two agree.

I put that wait in the `closeAfter` branch instead of at the top of `Handle`. Waiting for every event would cost one wake-up per unit, and the comment in `Run` explicitly wants to avoid piling up that kind of error. In the closing branch it happens at most once per connection. After an ordinary reply the time has already passed, so the sleep should return at once. If a stop signal comes during the wait, the session ends as `Stopped`, which matches how the other waits report it.

`AcknowledgeAhead` has the larger gap. It offers 256 acknowledgements to `WriteWhatFits` and loops straight away whenever anything was written. At 115200 baud, 256 bytes need about 22.2 ms on the wire, but the host gets them at once, followed by another 256. The fault is meant to show a device that acknowledges too much, not one whose line has suddenly become infinitely fast.

The same loop also has a stop problem that does not depend on the baud rate. `stop_.SleepUntil` is reached only when `*wrote` is 0. As long as the host keeps reading, each round writes something, so the loop never reaches a wait and spins without pause. Asking `Requested` instead would probably not help, since it returns a flag that, as far as I can infer, is set only inside the waiting calls. The dependable answer is a real wait in every round.

For the pacing I considered reusing `Send`, or sleeping once per acknowledgement as its byte loop does. `Send` ends in `WriteAll`, which writes every byte, and here the host is expected to stop taking them, so I need the partial count from `WriteWhatFits`. One sleep per byte means a wake-up every 87 microseconds at 115200 baud, and once the clock falls behind, those sleeps lie in the past. A fixed 5 ms round that sends whatever has become due is cheaper and always waits for a future moment.

The number due is the time since `sendClock_` divided by `byteTime_`, rounded down. At 115200 baud `byteTime_` is 86,805 ns, so a round 5 ms after the clock's position finds 57 bytes due. The clock then moves forward by exactly 57 byte times, and the remaining 52 microseconds or so count towards the next round. Rounding therefore does not slowly lower the rate. At a rate so slow that no byte is complete yet, the round writes nothing but still checks for a hang-up.

The starting point matters too. After a paced reply, `sendClock_` is the moment that reply had crossed, so the first acknowledgement follows it directly. After a silent event it may lie far in the past, and counting from there would release a burst of bytes supposedly due long ago. Taking the later of `sendClock_` and `receiveClock_` before the loop covers both cases.

A similar burst threatens when the host stops taking bytes. If the stream accepts fewer than were due, time goes on passing, and an unchanged clock would release the whole backlog as soon as there is room again. So a short write sets `sendClock_` to the present. The device then behaves as if it had waited for the line and resumed at the normal rate.

The buffer size needs a second look once every round pauses. With 256 bytes per 5 ms, the loop could not exceed 51,200 bytes per second, which is less than a line at 921600 baud carries. I raise it to 4096, which leaves room for about 819,200 bytes per second. Without a baud rate the whole buffer is offered every round, so the host still gets far more acknowledgements than it sends packets. The visible difference there is that they come in bursts 5 ms apart.

The span is the last part. It is meant to reach to the last byte in either direction, but `AcknowledgeAhead` never touches `lastByte`. A reply extends it only after `Send` has succeeded, so a byte-by-byte reply cut off after three bytes leaves no trace of those three. I move the update to the place where bytes are written, with one small helper that extends the span and another that writes and then extends it. Whole replies keep their present end time, and the log still records a reply only when `Send` succeeds.

The existing hang-up handling stays: the loop still ends when the stream reports the peer gone, and `DiscardWaiting` still runs before `PeerClosed` is returned. `ServeConnection` keeps its signature, and the server, which reads the span's length afterwards, needs no change. The resulting length can be longer for a session that acknowledges ahead, which is the intended correction.

Tests should cover a silent close at a low baud rate and check that the hang-up comes no earlier than the bytes' wire time. A second case should read acknowledgements for a fixed time and compare the count with the rate as an upper bound, since a loaded machine can only be late. A third should keep reading without a baud rate, raise the stop signal and expect `Stopped`. The span deserves a check after acknowledging ahead and after a paced reply that breaks off midway.

@@ -5,6 +5,7 @@
 #include "sim/sim_device.h"
 #include "sim/stop_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,9 +37,9 @@
                 return ESessionEnd::PeerClosed;
             }
             // Bytes that arrived together crossed the line back to back, from their common arrival on.
-            // Each is handled at once; only what the host can see, a reply, waits for the time at which
-            // the device would have sent it. One wait per reply keeps the model's own error to one
-            // wake-up instead of one for every byte.
+            // Each is handled at once; only what the host can see, bytes from the device or the drop of
+            // the line, waits for the time at which the device would have caused it. One wait per reply
+            // keeps the model's own error to one wake-up instead of one for every byte.
             const auto arrived = Clock::now();
             if (!span_.firstIn) {
                 span_.firstIn = arrived;
@@ -46,7 +47,7 @@
             for (std::size_t i = 0; i < *got; ++i) {
                 // A byte is the device's only once the last of its 10 bits has crossed the line.
                 receiveClock_ = std::max(receiveClock_, arrived) + byteTime_;
-                span_.lastByte = std::max(span_.lastByte, receiveClock_);
+                ExtendSpan(receiveClock_);
                 for (const auto& event : device_.Receive(buffer[i])) {
                     if (const auto end = Handle(event)) {
                         return *end;
@@ -69,13 +70,17 @@
             if (!Send(event.reply, start)) {
                 return stop_.Requested() ? ESessionEnd::Stopped : ESessionEnd::PeerClosed;
             }
-            span_.lastByte = std::max(span_.lastByte, Clock::now());
             log_.Sent(event.reply);
         } else {
             // No reply will carry the acknowledgement of what was just taken, "CC" above all.
             stream_.AcknowledgeNow();
         }
         if (event.closeAfter) {
+            // The host sees the line drop. When no reply has waited for it, the byte that caused the drop
+            // may still be crossing the line in the model's time.
+            if (!stop_.SleepUntil(receiveClock_)) {
+                return ESessionEnd::Stopped;
+            }
             return ESessionEnd::DeviceClosed;
         }
         if (event.stopReading) {
@@ -84,21 +89,51 @@
         return std::nullopt;
     }
 
+    // How many bytes sent ahead have crossed the line since sendClock_, at most the given number. Without
+    // a modelled rate the line is never the limit.
+    std::size_t DueAhead(std::size_t most) const {
+        if (byteTime_ == std::chrono::nanoseconds::zero()) {
+            return most;
+        }
+        const auto passed = Clock::now() - sendClock_;
+        if (passed < byteTime_) {
+            return 0;
+        }
+        return std::min(most, static_cast<std::size_t>(passed / byteTime_));
+    }
+
     // A device that no longer reads but still sends: its acknowledgements let the updater send packet
-    // after packet, which pile up unread until the line takes no more.
+    // after packet, which pile up unread until the line takes no more. They leave at the line's rate, in
+    // one portion per pause.
     ESessionEnd AcknowledgeAhead() {
         log_.Event("note", "stopped reading; acknowledging ahead");
         constexpr auto kPause = std::chrono::milliseconds(5);
-        const std::vector<std::uint8_t> acknowledgements(256, 'N');
+        // Enough for one pause at any usual rate.
+        const std::vector<std::uint8_t> acknowledgements(4096, 'N');
+        // The first one follows the byte that stopped the device, and the reply to it if there was one.
+        sendClock_ = std::max(sendClock_, receiveClock_);
         for (;;) {
             if (stream_.HungUp()) {
                 break;
             }
-            const auto wrote = stream_.WriteWhatFits(acknowledgements);
-            if (!wrote) {
-                break;
-            }
-            if (*wrote == 0 && !stop_.SleepUntil(Clock::now() + kPause)) {
+            const auto due = std::span(acknowledgements).first(DueAhead(acknowledgements.size()));
+            if (!due.empty()) {
+                const auto wrote = stream_.WriteWhatFits(due);
+                if (!wrote) {
+                    break;
+                }
+                if (*wrote > 0) {
+                    ExtendSpan(Clock::now());
+                }
+                if (*wrote < due.size()) {
+                    // The line is full: the time spent waiting for it must not come out as a burst later.
+                    sendClock_ = Clock::now();
+                } else {
+                    sendClock_ += byteTime_ * static_cast<long>(*wrote);
+                }
+            }
+            // Wait in every round: a stop must be seen even while the updater takes all that is sent.
+            if (!stop_.SleepUntil(Clock::now() + kPause)) {
                 return ESessionEnd::Stopped;
             }
         }
@@ -108,20 +143,34 @@
         return ESessionEnd::PeerClosed;
     }
 
+    void ExtendSpan(Clock::time_point crossed) {
+        span_.lastByte = std::max(span_.lastByte, crossed);
+    }
+
+    // Writes the bytes and counts them in the span at once, so that a reply that breaks off part way
+    // still counts as far as it got.
+    bool WriteOut(std::span<const std::uint8_t> bytes) {
+        if (!stream_.WriteAll(bytes)) {
+            return false;
+        }
+        ExtendSpan(Clock::now());
+        return true;
+    }
+
     bool Send(std::span<const std::uint8_t> reply, Clock::time_point start) {
         if (byteTime_ == std::chrono::nanoseconds::zero()) {
-            return stop_.SleepUntil(start) && stream_.WriteAll(reply);
+            return stop_.SleepUntil(start) && WriteOut(reply);
         }
         // The line back to the host is busy until the previous reply has crossed it.
         sendClock_ = std::max(sendClock_, start);
         if (timing_.replyAsBlock) {
             // A TCP peer reads what one receive gives: the reply leaves whole, once it would have crossed.
             sendClock_ += byteTime_ * static_cast<long>(reply.size());
-            return stop_.SleepUntil(sendClock_) && stream_.WriteAll(reply);
+            return stop_.SleepUntil(sendClock_) && WriteOut(reply);
         }
         for (std::size_t i = 0; i < reply.size(); ++i) {
             sendClock_ += byteTime_;
-            if (!stop_.SleepUntil(sendClock_) || !stream_.WriteAll(reply.subspan(i, 1))) {
+            if (!stop_.SleepUntil(sendClock_) || !WriteOut(reply.subspan(i, 1))) {
                 return false;
             }
         }
